The output calibration check gives the wrong cause when a value is not a possible PWM value. uOut20mA at 70000 is reported as left at its starting value, and so is uOut4mA at -5, although neither is where its step starts. uOut4mA at 120000 only leads to a question about swapped steps.

A value below 0 or above 65535 should be reported as such, in English and Hungarian, with the point and the value named. It should replace the starting-value doubt for that point and the swap doubt for its pair. Doubts for values from 0 to 65535 must stay as they are.

outputCalibrationDoubts takes the four output values in two pairs, uOut4mA with uOut20mA and uOut2V with uOut10V. For each pair it asks three things: whether low is at or below LowStart, whether high is at or above HighStart, and whether high is not above low. The first two raise the "left at its starting value" doubt, and the third raises the "steps swapped?" doubt. No condition asks whether a value is a PWM value at all.

The cause lies in the open-ended comparisons. low <= LowStart is meant to catch 0 and 1, but it also catches every negative number. high >= HighStart is meant to catch 65535, but it also catches everything larger. Both values are plain int, so such numbers can be represented here. The request, however, carries each of the four as a quint16, and each field is cut to its width on the line. A value of 70000 would therefore probably reach the instrument as 4464.

Take uOut4mA at 12000 and uOut20mA at 70000. Today low is above 1, high is at least 65535, and high is above low. The result is the single doubt "uOut20mA left at its starting value 70 000: output not adjusted?". That is untrue, because the step starts from 65535. It also sends the technician back to adjust an output when the number itself is what needs correcting.

Now take uOut4mA at 120000 and uOut20mA at 60000. Neither starting-value condition holds, and high is not above low, so today the only doubt is "uOut20mA is not above uOut4mA: steps swapped?". Nothing says that 120000 is impossible. A technician who believes the message and exchanges the two values ends up with 120000 on the upper point, which is then reported as unadjusted.

An impossible value never passes silently today. A negative low or an oversized high meets a starting-value condition. An oversized low either has a high that is not above it, or one that is larger still and so meets HighStart. A negative high is either not above low, or low is negative too. So the need is not a missing warning but a missing cause, and the cause is the useful half of each doubt.

I therefore add a range test that comes before the starting-value test for each single value. A small function, outputValueDoubts, takes over from the unadjusted lambda and adds at most one doubt: negative, above the largest PWM value, or left at the start, in that order. The caller still decides what counts as the start, since that differs between the lower and the upper point, and passes the answer in as atStart. This way the two starting comparisons can stay exactly as they are.

A narrower alternative would be to change the comparisons to exact ones, for instance high == HighStart. That removes the false statement but leaves uOut20mA at 70000 with uOut4mA at 12000 without any doubt, which is worse than today. Clamping the values before checking them would hide the problem in the same way, because the check would then judge a number other than the one that was entered. Reporting the range explicitly avoids both faults.

I use two texts instead of one because the likely slips differ. A negative number most likely has a stray sign, so that doubt asks about the sign. A number that is too large is most likely a typing slip, and there the permitted maximum helps the reader, so the text gives both the value and 65 535. Both texts have an English and a Hungarian form, like the existing doubts, and both pass their numbers through grouped so that the digits look the same as elsewhere.

The swap test needs a decision as well. When one value of a pair is impossible, comparing it with the other says nothing about the order of the steps, and a "steps swapped?" line beside the range doubt would offer a second, misleading explanation. I therefore compare the pair only when both values fit. No pair becomes silent through this, because a value that does not fit has already raised its own doubt. The other pair is still judged on its own.

With the new conditions, 12000 and 70000 give "uOut20mA is above the largest PWM value (70 000, at most 65 535): value mistyped?" and nothing more. The pair 120000 and 60000 gives the same kind of doubt for uOut4mA with 120 000, and no swap doubt. With uOut4mA at -5 and uOut20mA at 60000, the result is "uOut4mA is negative (-5): sign entered by mistake?" in place of the starting-value text.

The bounds matter most at the edges. 0 and 65535 are valid PWM values and must not be called out of range, so the tests are strictly below PwmMinimum and strictly above PwmMaximum. A low of 0 or 1 and a high of 65535 therefore keep their starting-value doubt word for word, and 1 with 1 still gives that doubt plus the swap doubt. I take PwmMaximum from the limits of quint16 instead of reusing HighStart: the two are equal, but one is the width of the field and the other is where a wizard step begins.

Callers need no change, since the signature and the CalibrationDoubt type are untouched. The verification window picks the output or the input check and shows the result through doubtsText, so the new lines appear there in the selected language. The order within a pair also stays: the lower value first, then the upper one, then the swap. The comment on the starting values has to mention that impossible values are sorted out earlier, and the example above the loop gains a case for them.

A test should pin the English text for an upper value of 65536 and a lower value of -1, the first impossible number on each side, and check that 65535 and 0 still give the starting-value doubt. It should also cover a lower value of 120000 against 60000 and expect exactly one doubt, which guards the skipped comparison. A pair with both values out of range should give two doubts, one per point. Finally, one case should have an impossible value in the current pair and swapped values in the voltage pair, to show that the second pair is still compared.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -71,6 +72,17 @@
                      .arg(name, grouped(value))});
 }
 
+// The PWM values the instrument can be given: the request carries each as a quint16, while the
+// state holds plain ints, so a value outside these bounds would not arrive as entered.
+constexpr int PwmMinimum = 0;
+constexpr int PwmMaximum = std::numeric_limits<quint16>::max();
+
+// Both bounds are themselves valid PWM values.
+bool fitsPwm(int value)
+{
+    return value >= PwmMinimum && value <= PwmMaximum;
+}
+
 // One lower/upper pair of output steps, with the positions of its two PWM values in
 // state.outputCalibration.
 struct OutputPair {
@@ -86,8 +98,39 @@
 // unchanged was never adjusted. A setting of 0 is captured as 1.
 constexpr int LowStart = 1;
 // Checked as <= LowStart and >= HighStart, so 0 and 1 both count as an unadjusted low value and
-// 65535 as an unadjusted high one.
+// 65535 as an unadjusted high one. Values beyond the PWM bounds meet these conditions too, but
+// outputValueDoubts reports them as out of range first.
 constexpr int HighStart = 65535;
+
+// Adds at most one doubt for a single output value: negative, too large or left where its step
+// began, tested in that order. An impossible value was entered, not left, so its range is the
+// only thing worth asking about. atStart tells whether the value counts as unadjusted, which
+// differs between the lower and the upper point.
+void outputValueDoubts(const char *name, int value, bool atStart,
+                       std::vector<CalibrationDoubt> &doubts)
+{
+    const QString n = QString::fromLatin1(name);
+    const QString shown = grouped(value);
+    if (value < PwmMinimum) {
+        doubts.push_back(
+            {QStringLiteral("%1 is negative (%2): sign entered by mistake?").arg(n, shown),
+             QStringLiteral("%1 negatív (%2): tévedésből írt elé előjelet?").arg(n, shown)});
+    } else if (value > PwmMaximum) {
+        const QString most = grouped(PwmMaximum);
+        doubts.push_back(
+            {QStringLiteral("%1 is above the largest PWM value (%2, at most %3): value mistyped?")
+                 .arg(n, shown, most),
+             QStringLiteral("%1 nagyobb a legnagyobb PWM-értéknél (%2, legfeljebb %3): "
+                            "elírta az értéket?")
+                 .arg(n, shown, most)});
+    } else if (atStart) {
+        doubts.push_back(
+            {QStringLiteral("%1 left at its starting value %2: output not adjusted?")
+                 .arg(n, shown),
+             QStringLiteral("%1 a kezdőértékén maradt (%2): nem állította be a kimenetet?")
+                 .arg(n, shown)});
+    }
+}
 
 } // namespace
 
@@ -104,24 +147,17 @@
 std::vector<CalibrationDoubt> outputCalibrationDoubts(const RequestState &state)
 {
     std::vector<CalibrationDoubt> doubts;
-    // Builds the doubt for a value left where its step began, in both languages at once.
-    const auto unadjusted = [&](const char *name, int value) {
-        const QString n = QString::fromLatin1(name);
-        doubts.push_back(
-            {QStringLiteral("%1 left at its starting value %2: output not adjusted?")
-                 .arg(n, grouped(value)),
-             QStringLiteral("%1 a kezdőértékén maradt (%2): nem állította be a kimenetet?")
-                 .arg(n, grouped(value))});
-    };
     // Example: uOut4mA 1 and uOut20mA 65535 give two unadjusted doubts and no swap; both at 1 give
-    // an unadjusted doubt for the low value plus a swap doubt.
+    // an unadjusted doubt for the low value plus a swap doubt; uOut4mA 120000 and uOut20mA 60000
+    // give a range doubt for the low value and no swap.
     for (const OutputPair &pair : OutputPairs) {
         const int low = state.outputCalibration[std::size_t(pair.lowIndex)];
         const int high = state.outputCalibration[std::size_t(pair.highIndex)];
-        if (low <= LowStart) unadjusted(pair.lowName, low);
-        if (high >= HighStart) unadjusted(pair.highName, high);
-        // Equal values count as swapped too.
-        if (high <= low)
+        outputValueDoubts(pair.lowName, low, low <= LowStart, doubts);
+        outputValueDoubts(pair.highName, high, high >= HighStart, doubts);
+        // Equal values count as swapped too. An impossible value says nothing about the order of
+        // the steps and has its own doubt already, so only two possible values are compared.
+        if (fitsPwm(low) && fitsPwm(high) && high <= low)
             doubts.push_back({QStringLiteral("%1 is not above %2: steps swapped?")
                                   .arg(QLatin1String(pair.highName), QLatin1String(pair.lowName)),
                               QStringLiteral("%1 nem nagyobb, mint %2: felcserélt lépések?")
